The window tests run on a single screen of 1280 x 800, and the expected sizes are written for it. A saver or a maximised background window that is right only on that screen would therefore pass. Please let a test ask for a screen of another size. On a smaller, an upright and a larger screen, check that the saver's window has the screen's size, draws something and ends on a key with its table saved. Check there too that the background window is maximised and that -x ends the copy. The existing tests keep their 1280 x 800 screen and their checks.

The fixture's SetUp starts Xvfb with the literal "1280x800x24", so each test that uses XSession sees the same screen. Two tests then repeat those numbers in their expectations. The background test waits for a.width == 1280 and a.height > 700, and the saver test expects a.width to be 1280 and a.height to be 800.

The weakness is that these checks cannot tell "the size of the screen" from "1280 x 800". A program that used a fixed size, or that swapped or clamped a dimension in a way that happens to fit this landscape screen, would satisfy them. Taking the size of the screen is a large part of what a full-screen saver and a maximised window are for, so the tests should vary that input.

The first thing needed is a way to say which screen a test wants. I give the fixture a small ScreenSize value, kept in a member called screen, which defaults to 1280 by 800. The Xvfb argument is built from it, so the default still yields "1280x800x24" and the present tests get the server that they get today.

GoogleTest's own answer would be a parameterised fixture with one instance per size. I prefer not to take it here. It needs a second suite with a different name, and any place that selects these tests by the XSession name would have to learn about it. The saver test already walks through a local list of cases in a loop, so a loop over sizes inside ordinary XSession tests fits the file better.

A loop means that one test needs several servers in turn, because the size is fixed by Xvfb's -screen argument when the server starts. I therefore move the starting code out of SetUp into StartServer, which takes a size, and the stopping code out of TearDown into StopSession. StartServer calls StopSession first, so a test cannot end up with two servers. On the first call from SetUp there is nothing to stop: started is empty, x is null and server is -1.

Stopping in the middle of a test asks for more care than stopping at the end. Today TearDown leaves started, x and server with their old values, which is harmless because the fixture is about to go. Once a new server follows, a stale x would be closed a second time if the start failed early, and stale process ids would be looked at again. StopSession therefore clears started, sets x to nullptr and sets server to -1.

Resetting server probably matters for a second reason. Spawn starts the server as well as its clients, and it seems to use the value of server to tell them apart, both for the environment and for what goes into started. With server back at -1, the second Xvfb should be treated exactly like the first one. The order of shutdown stays as it is: the started processes from the last to the first, then the connection, then the server.

StartServer contains ASSERT_ statements, and a fatal failure in a helper function returns only from that helper. For SetUp this is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body it is not, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave a null x, and the next Xlib call would crash instead of reporting that Xvfb did not start.

The check for a maximised window becomes a helper, Maximised, because two tests now need it. It asks that the width equals the screen's width and that the height is greater than the screen's height minus 100. On the usual screen this is width 1280 and height above 700, which is exactly the present condition. The allowance of 100 pixels for the window manager's title bar is therefore neither widened nor narrowed.

Take a screen of 1024 x 768 with a maximised window that is 1024 wide and 745 high. The present condition compares 1024 with 1280 and is false, so the wait would run out after 10 seconds although the window is right. Maximised compares 1024 with 1024 and 745 with 668, and is true. On the same screen a window left at 640 x 480 fails both comparisons, as it should.

For the sizes I choose 1024 x 768, 1024 x 1280 and 1920 x 1080. The first is smaller than the usual screen in both directions, and the last is larger in both. The middle one is higher than it is wide, so a saver that confuses width and height gives 1280 by 1024 there and fails. All three are comfortably larger than the 640 x 480 that the present comment contrasts with a maximised window, so a minimum size of the window is unlikely to get in the way.

The new saver test compares width and height with EXPECT_EQ, as the present one does, so that a failure shows the actual number. It then waits until more than 500 pixels of the window are not black, sends a space key, and expects exit status 0 and a table that StoredSamples accepts. It does not repeat the cases of small and large pointer movement, which have nothing to do with the screen's size. The table is removed before each round, so that a file saved on the previous screen cannot satisfy the last check.

The background test starts openbox on each new server, since maximising is the window manager's work, and makes a fresh table with the options 0x801 that the existing background test uses. It ends each copy through -x and expects status 0 from both processes. This test sends -x soon after the window appears, when the copy may still be busy with an exchange, so I allow 60 seconds for each exit. That limit costs time only when something is wrong.

Each round runs under a SCOPED_TRACE with the size as text, such as "1024x1280", because otherwise a failure in a loop would not say which screen it came from. The cost is some extra servers: each new test discards the usual screen that SetUp started and then starts three of its own. I accept that, because it keeps SetUp the same for every test. In the existing saver test I only replace 1280 and 800 by the members of screen, which have those values there, so its checks are as strict as before.

@@ -35,12 +35,22 @@
     return done();
 }
 
-// One X server with its own display, the processes a test starts on it and
-// the private directories they use. Everything still running at the end is
-// stopped, the server last.
+// The size of a screen in pixels.
+struct ScreenSize {
+    int width, height;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Smaller than the usual screen, upright, and larger.
+const ScreenSize kOtherScreens[] = {{1024, 768}, {1024, 1280}, {1920, 1080}};
+
+// One X server at a time (1280 x 800 unless a test starts another), its
+// display, the processes a test starts on it and the private directories
+// they use. Everything still running at the end is stopped, the server last.
 struct XSession : ::testing::Test {
     TempDir dir;
     std::string display;
+    ScreenSize screen = {1280, 800};
     pid_t server = -1;
     std::vector<pid_t> started;
     Display *x = nullptr;
@@ -52,12 +62,20 @@
         mkdir((dir / "data").c_str(), 0755);
         mkdir((dir / "run").c_str(), 0700);
         mkdir((dir / "config").c_str(), 0700);
+        StartServer(screen);
+    }
+
+    // Starts a server with one screen of this size, in place of the one that
+    // runs (its programs are stopped too).
+    void StartServer(const ScreenSize &size) {
+        StopSession();
+        screen = size;
         // The server picks a free display and writes its number to the pipe.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::string fd = std::to_string(fds[1]);
-        server = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                        "-noreset"},
+        server = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen.Text() + "x24",
+                        "-nolisten", "tcp", "-noreset"},
                        "xvfb.log");
         close(fds[1]);
         char number[32] = {0};
@@ -69,11 +87,18 @@
         ASSERT_NE(x, nullptr);
     }
 
-    void TearDown() override {
+    void TearDown() override { StopSession(); }
+
+    // Stops the programs, the last started first, then the server; another
+    // server can be started afterwards.
+    void StopSession() {
         for (auto it = started.rbegin(); it != started.rend(); ++it)
             Stop(*it);
+        started.clear();
         if (x) XCloseDisplay(x);
+        x = nullptr;
         if (server > 0) Stop(server);
+        server = -1;
     }
 
     std::map<std::string, std::string> Environment() {
@@ -183,6 +208,14 @@
         return w && XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable;
     }
 
+    // Whether a window is as wide as the screen and, but for the window
+    // manager's title bar, as high.
+    bool Maximised(Window w) {
+        XWindowAttributes a;
+        return XGetWindowAttributes(x, w, &a) && a.width == screen.width &&
+               a.height > screen.height - 100;
+    }
+
     // A picture of one window: RGBA rows, top to bottom.
     struct Picture {
         std::vector<uint8_t> rgba;
@@ -270,9 +303,7 @@
     Window w = 0;
     ASSERT_TRUE(WaitUntil([&] { return Viewable(w = FindWindow("Cribbage")); }, 15s)) << Log();
     // Maximised: about the size of the screen, not 640 x 480.
-    XWindowAttributes a;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return XGetWindowAttributes(x, w, &a) && a.width == 1280 && a.height > 700; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return Maximised(w); }, 10s));
     // The title and the overview are drawn, the overview in its red and blue.
     int red = 0, blue = 0;
     WaitUntil(
@@ -367,8 +398,8 @@
         ASSERT_TRUE(WaitUntil([&] { return Viewable(w = FindWindow("Saver")); }, 15s)) << Log();
         XWindowAttributes a;
         XGetWindowAttributes(x, w, &a);
-        EXPECT_EQ(a.width, 1280) << c.name;
-        EXPECT_EQ(a.height, 800) << c.name;
+        EXPECT_EQ(a.width, screen.width) << c.name;
+        EXPECT_EQ(a.height, screen.height) << c.name;
         std::this_thread::sleep_for(1s); // computing
         Tool(std::string("xdotool ") + c.input);
         if (c.ends) {
@@ -379,6 +410,49 @@
             Stop(copy);
         }
         EXPECT_GE(StoredSamples(table()), 0) << c.name; // saved
+    }
+}
+
+// On screens of other sizes the saver's window has the size of the screen,
+// is drawn, and ends on a key with its table saved.
+TEST_F(XSession, ScreenSaverOnOtherScreens) {
+    for (const ScreenSize &size : kOtherScreens) {
+        SCOPED_TRACE(size.Text());
+        ASSERT_NO_FATAL_FAILURE(StartServer(size));
+        std::filesystem::remove(table());
+        Tool("xdotool mousemove 400 300");
+        pid_t copy = Brelto({"-s", "-2"});
+        Window w = 0;
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(w = FindWindow("Saver")); }, 15s)) << Log();
+        XWindowAttributes a;
+        ASSERT_TRUE(XGetWindowAttributes(x, w, &a));
+        EXPECT_EQ(a.width, size.width);
+        EXPECT_EQ(a.height, size.height);
+        EXPECT_TRUE(WaitUntil([&] { return Lit(Shot(w)) > 500; }, 15s)) << Log();
+        std::this_thread::sleep_for(1s); // computing
+        Tool("xdotool key space");
+        EXPECT_EQ(WaitExit(copy), 0) << Log();
+        EXPECT_GE(StoredSamples(table()), 0); // saved
+    }
+}
+
+// The background copy's window is maximised on those screens too, and -x
+// ends the copy.
+TEST_F(XSession, BackgroundWindowOnOtherScreens) {
+    for (const ScreenSize &size : kOtherScreens) {
+        SCOPED_TRACE(size.Text());
+        ASSERT_NO_FATAL_FAILURE(StartServer(size));
+        pid_t wm = Spawn({"openbox", "--sm-disable"}, "openbox.log");
+        ASSERT_GT(wm, 0);
+        std::filesystem::remove(table());
+        ASSERT_NO_FATAL_FAILURE(MakeTable(0x801));
+        pid_t copy = Brelto({"-t", "-2"});
+        Window w = 0;
+        ASSERT_TRUE(WaitUntil([&] { return Viewable(w = FindWindow("Cribbage")); }, 15s)) << Log();
+        EXPECT_TRUE(WaitUntil([&] { return Maximised(w); }, 10s));
+        // The copy may still be busy with an exchange.
+        EXPECT_EQ(WaitExit(Brelto({"-x"}), 60s), 0);
+        EXPECT_EQ(WaitExit(copy, 60s), 0) << Log();
     }
 }
 
